When another program has changed a script file to exactly the text the user has in the editor, saving still asks which version to keep, and quitting still puts a duplicate beside the file. With both texts the same, saving should go through without the question and quitting should leave no extra copy. A needless question or stray file makes the user look for a difference that does not exist.

askKeepMineOrTakeTheirs builds its alert as soon as no other question is open, and saveBeforeQuit writes to besidePath(m_docpath) unless the text equals m_textWrittenBeside. Neither compares the editor's text with what the other program left in the file. The two can easily match, for example when the user pastes the same fix that another tool has just written. Both answers then give the same text, and the copy made at quit rescues nothing.

I compare the texts in one small file-local helper that both places use. It reads with readUtf8File and not with m_file.read(), because read() notes the file as read. If the texts turned out to differ, that would hide the other program's change from the next check. The editor works with "\n", so the file's text goes through TextFileForm::withLineFeeds before the comparison. A file that cannot be read as text gives no match, so the question and the copy remain for it.

On a match in askKeepMineOrTakeTheirs, I call m_file.noteRead() and clear the edited flag, then run `then` if there is one, since a waiting action must still go on. I avoid takeTheirs here because it reloads the editor, which probably disturbs the caret and the undo steps for an identical text. A question that is already open still decides, so the comparison comes after that check. At quit I only return std::nullopt: the text is safe, and a later call compares again in case the file has changed once more.

Suppose the editor holds "x = 2\n" with unsaved edits and the other program has written "x = 2\r\n". Today a save shows the question, and quitting writes a second file if m_textWrittenBeside holds something else. With the comparison, the save settles silently and quitting returns std::nullopt without writing. If the file holds "x = 3\n", both paths behave as they do today. A test should pin down the matching case for saving and for quitting, including the CRLF variant and an action waiting in `then`, and also check that differing texts still raise the question.

@@ -31,6 +31,13 @@
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
+}
+
+// The file at `path` reads as `text` (with "\n" line breaks), however it writes its line breaks.
+bool fileHoldsText(const QString& path, const QString& text)
+{
+    const std::optional<QString> onDisk = readUtf8File(path);
+    return onDisk && TextFileForm::withLineFeeds(*onDisk) == text;
 }
 
 } // namespace
@@ -96,6 +103,9 @@
     const QString text = m_editorView->text();
     if (text == m_textWrittenBeside)
         return std::nullopt;
+    // The other program wrote this very text: it is safe in the file itself.
+    if (fileHoldsText(m_docpath, text))
+        return std::nullopt;
     const std::optional<QString> error = kit::replaceFile(besidePath(m_docpath), text.toUtf8());
     if (error)
         logSaveFailure(*error);
@@ -217,6 +227,14 @@
 {
     if (m_changeQuestion) // the question already open decides
         return;
+    // Both texts are the same: there is nothing to choose, and the file counts as saved.
+    if (fileHoldsText(m_docpath, m_editorView->text())) {
+        m_file.noteRead();
+        m_editorView->setEdited(false);
+        if (then)
+            then();
+        return;
+    }
     auto* question = new kit::AlertController(localized("code_tip", "提示"),
                                               localized("code_file_changed", "此文件已被其他程序修改。"),
                                               kit::AlertController::Style::Alert);
